The tests for output file names check case-insensitive collisions only for ASCII and Latin-1 letters, although case folding also promises to cover basic Greek and basic Cyrillic. If folding broke for those scripts, one recovered file could overwrite another on a volume that ignores case, and no test would notice. Please cover both scripts, and check the folded form of a name directly.

The declaration of FoldCase promises lower case for ASCII, Latin-1, basic Greek and basic Cyrillic capitals, and leaves every other byte as it is. The present collision checks use Case.txt in three spellings and ÉTÉ.jpg against été.jpg, so they reach only the first two groups. If the Greek or Cyrillic part of the folding were lost, Claim would hand out οπ.txt next to ΟΠ.txt, and these checks would still pass. On a FAT, exFAT or HFS+ volume the second file would probably replace the first.

Those two scripts deserve their own cases because their folding differs at the byte level. É is C3 89 and é is C3 A9, so only the second byte changes. Greek Ο to ο behaves the same way, CE 9F to CE BF, but the next letter Π is CE A0 and its small form π is CF 80, so the lead byte changes as well. Cyrillic has the same step between П, which goes from D0 9F to D0 BF, and Р, which goes from D0 A0 to D1 80. Code that only adds 0x20 to the second byte gets the first letter of each pair right and the second wrong.

I cover this at two levels. In the collision test, Claim gets ΟΠ.txt and then οπ.txt in the same folder, and the second must come back as οπ_1.txt; ПР.txt and пр.txt follow the same pattern. That pins the result that protects the user's files. A separate table test calls FoldCase itself, because a failed Claim says only that two names were kept apart or not, while a table row shows which bytes came out wrong. Using Claim alone would also leave the exact folded form unchecked.

The Greek row holds ΑΟΠΩ and the Cyrillic row АПРЯ, which take the first and last letter of each basic alphabet and the two letters around the lead byte change. Other rows pin what must stay: 日.txt has no capitals and comes back unchanged, an empty name stays empty, and an A followed by a lone C3 byte gives a and the same C3. The last one matters because names come from a scanned device and may end in the middle of a character. Each expected result is also folded a second time and must not change, which covers small letters in the input without doubling the table.

I leave out accented Greek capitals and Cyrillic letters outside А to Я, since the word "basic" does not settle whether they are folded, and a test should not decide that by accident. The expectations rest on the documented behaviour of FoldCase and on the numbering that the É and é pair already shows, so no production code has to change.

@@ -53,6 +53,29 @@
     EXPECT_EQ(names.Claim("root", "x_y"), "x_y_1");  // sanitised names collide too
 }
 
+// Two names are one where their folded forms are equal. Greek and Cyrillic small letters may
+// start with another byte than their capitals, from Π and Р on.
+TEST(OutputNamesTest, FoldsCapitalsOfEachCoveredScriptAndNothingElse) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {"IMG_0001.JPG", "img_0001.jpg"},
+        {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},  // ÉTÉ
+        {"\xce\x91\xce\x9f\xce\xa0\xce\xa9", "\xce\xb1\xce\xbf\xcf\x80\xcf\x89"},  // ΑΟΠΩ
+        {"\xd0\x90\xd0\x9f\xd0\xa0\xd0\xaf", "\xd0\xb0\xd0\xbf\xd1\x80\xd1\x8f"},  // АПРЯ
+        {"\xe6\x97\xa5.txt", "\xe6\x97\xa5.txt"},  // 日 has no case
+        {"A\xc3", "a\xc3"},                        // a character cut short
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(scanbench::FoldCase(c.in), c.out);
+        EXPECT_EQ(scanbench::FoldCase(c.out), c.out);
+    }
+}
+
 // The output may be a FAT, exFAT or HFS+ volume, where Case.txt, CASE.txt and case.txt are one
 // name; and a folder of thousands of files of one name (carved or deleted ones) must number
 // them densely, each number found once, not searched from 1 again for every file.
@@ -63,6 +86,12 @@
     EXPECT_EQ(names.Claim("root", "case.TXT"), "case_2.TXT");
     EXPECT_EQ(names.Claim("root", "\xc3\x89T\xc3\x89.jpg"), "\xc3\x89T\xc3\x89.jpg");    // ÉTÉ.jpg
     EXPECT_EQ(names.Claim("root", "\xc3\xa9t\xc3\xa9.jpg"), "\xc3\xa9t\xc3\xa9_1.jpg");  // été.jpg
+
+    // ΟΠ.txt and οπ.txt in Greek, then ПР.txt and пр.txt in Cyrillic.
+    EXPECT_EQ(names.Claim("root", "\xce\x9f\xce\xa0.txt"), "\xce\x9f\xce\xa0.txt");
+    EXPECT_EQ(names.Claim("root", "\xce\xbf\xcf\x80.txt"), "\xce\xbf\xcf\x80_1.txt");
+    EXPECT_EQ(names.Claim("root", "\xd0\x9f\xd0\xa0.txt"), "\xd0\x9f\xd0\xa0.txt");
+    EXPECT_EQ(names.Claim("root", "\xd0\xbf\xd1\x80.txt"), "\xd0\xbf\xd1\x80_1.txt");
 
     constexpr unsigned int kCopies = 20000;
     std::unordered_set<std::string> folded;
